The arithmetic behind the status window's numbers is spelled out several times over. The HH:MM:SS layout exists twice, once for the elapsed time and once for the time left. The 128-bit widening and the nanoseconds-per-second factor are repeated in the rate and the estimate, and the progress position computes the end of a block twice and rounds by hand. Please restructure this so that each of these rules is stated in one place and a future adjustment cannot reach one text and miss the other. The numbers and texts shown must stay exactly as they are today.

The time texts are the clearest case of duplication. TimeLeft ends with a "%1:%2:%3" pattern and three arg calls that split a count of seconds into hours, minutes and seconds. Elapsed does the same split into three named int values and then feeds them to an identical pattern. The only intended difference is that Elapsed takes the hours modulo 24, while TimeLeft lets them grow. With two full copies, that one difference is hard to spot, and a change to the padding or the separator has to be made twice.

The nanosecond arithmetic has a similar problem. BytesPerSecond casts copied to unsigned __int128 and multiplies it by 1000000000u, and TimeLeft builds the same product for perSecond and a second widened product for scaled. The cast must sit on an operand before the multiplication, because casting the result would come too late. Each expression gets this right today, but each has to get it right separately, and only the one in BytesPerSecond carries a comment explaining why 128 bits are needed.

Position repeats itself on a smaller scale. It evaluates (blockIndex + 1) * kBlockSize once in the guard and again in the quotient. It then rounds by taking std::floor, comparing the fraction with 0.5 and incrementing an int. That is rounding to nearest with halves upward, which std::lround already provides for values that are not negative.

I therefore put two small helpers and one constant into an unnamed namespace at the top of progress. WideProduct multiplies two 64-bit values in 128 bits, and ClockText lays out a count of seconds as HH:MM:SS. Their names stay local to this source file, so the public functions keep their signatures, and BlockLoop, ParallelView and Transfer need no change. ClockText deliberately does not wrap the hours. Elapsed drops whole days by reducing its argument modulo 24 * 3600 before the call, which makes the difference between the two texts visible in the function that wants it. A flag on ClockText would also work, but a bare true or false at the call says less than the modulo does.

The reduction in Elapsed gives the same text as the present code. For 90000 seconds, which is 25 hours, the present lines compute 90000 / 3600 = 25 and 25 % 24 = 1, with zero minutes and seconds, so the text is "01:00:00". The new line computes 90000 % 86400 = 3600, and ClockText turns that into "01:00:00" as well. Minutes and seconds are unaffected in general, because a day is a whole number of minutes and of hours. For TimeLeft, an estimate of 360000 seconds still reads "100:00:00", since the field width of 2 is only a minimum.

The estimate itself keeps its formula. With 1000 of 2500 bytes copied in one second, remaining is 1500, scaled is 1500 times 1000000000, and perSecond is 1000 times 1000000000. Adding half of perSecond before dividing gives 2 under both the present and the new lines, so the text is "00:00:02". The rate for 1500 bytes in two seconds is 750 either way. The check for ns <= 0 stays ahead of the division in BytesPerSecond, and the cast of ns to an unsigned value still happens only after that check.

In Position I keep the calculation in double and in the same order: divide first, then multiply by 100. An exact integer version is tempting now that a wide product is at hand, but it would move the bar in some cases. For block 56 of a 200000-byte file, 57000 / 200000 * 100 comes out just below 28.5 in double precision, so the position is 28 today, whereas exact arithmetic would give 29. The header describes the calculation as double precision, so changing it would be a separate decision.

std::lround rounds halves away from zero, and the percentage here is never negative, so that means upward. Block 0 of an 8000-byte file gives 12.5 and therefore 13, and block 0 of an 1800-byte file gives about 55.56 and therefore 56, both as before. The guard returns 100 for a zero length and for a block end past the length, so the value passed to std::lround is at most 100 and the conversion from long to int is safe.

The existing tests already exercise the main functions, and they should pass unchanged. The cases most worth pinning down are the ones where the shared code could blur a distinction: Elapsed at 86399, 86400 and 90000 seconds, TimeLeft at 24 hours and at 100 hours, and Position at 12.5 percent and at block 56 of 200000 bytes. Together they would catch a wrap that slips into ClockText, a lost wrap in Elapsed, and any drift in the rounding.

@@ -11,20 +11,36 @@
 
 namespace progress {
 
+namespace {
+
+constexpr std::uint64_t kNanosPerSecond = 1000000000;
+
+// The product in 128 bits: a terabyte times a nanosecond count does not fit in 64.
+constexpr unsigned __int128 WideProduct(std::uint64_t a, std::uint64_t b) {
+    return static_cast<unsigned __int128>(a) * b;
+}
+
+// "HH:MM:SS". The hours are not wrapped, and the field width of 2 is only a minimum, so 100 hours
+// print as "100".
+QString ClockText(std::uint64_t seconds) {
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600, 2, 10, QLatin1Char('0'))
+        .arg((seconds / 60) % 60, 2, 10, QLatin1Char('0'))
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+} // namespace
+
 int Position(std::uint64_t blockIndex, std::uint64_t totalLength) {
     // Block 2 of a 2500-byte file reaches 3000 and gives 100. Block 1 gives 2000 / 2500 * 100 =
     // 80.
-    if (totalLength == 0 || (blockIndex + 1) * kBlockSize > totalLength)
+    const std::uint64_t done = (blockIndex + 1) * kBlockSize;
+    if (totalLength == 0 || done > totalLength)
         return 100;
-    const double x = static_cast<double>((blockIndex + 1) * kBlockSize) /
-                     static_cast<double>(totalLength) * 100.0;
-    const double whole = std::floor(x);
-    int position = static_cast<int>(whole);
+    const double percent = static_cast<double>(done) / static_cast<double>(totalLength) * 100.0;
     // Block 0 of an 8000-byte file gives 12.5, which rounds up to 13; for 1800 bytes, 55.56 gives
     // 56.
-    if (x - whole >= 0.5)
-        ++position;
-    return position;
+    return static_cast<int>(std::lround(percent));
 }
 
 QString BytesCopied(std::uint64_t copied, std::uint64_t total) {
@@ -41,9 +57,7 @@
     // This guards the division against a zero count and against a negative duration.
     if (ns <= 0)
         return QStringLiteral("0");
-    // 128 bits: a terabyte times a nanosecond count does not fit in 64.
-    const unsigned __int128 rate =
-        static_cast<unsigned __int128>(copied) * 1000000000u / static_cast<std::uint64_t>(ns);
+    const auto rate = WideProduct(copied, kNanosPerSecond) / static_cast<std::uint64_t>(ns);
     return QString::number(static_cast<std::uint64_t>(rate));
 }
 
@@ -54,28 +68,17 @@
     // A copy that has run past the listed total leaves 0 remaining, which reads "00:00:00" and
     // never wraps around.
     const std::uint64_t remaining = total > copied ? total - copied : 0;
-    const unsigned __int128 perSecond = static_cast<unsigned __int128>(copied) * 1000000000u;
-    const unsigned __int128 scaled =
-        static_cast<unsigned __int128>(remaining) * static_cast<std::uint64_t>(ns);
+    const auto perSecond = WideProduct(copied, kNanosPerSecond);
+    const auto scaled = WideProduct(remaining, static_cast<std::uint64_t>(ns));
     // To the nearest second: a file's last few bytes, which make no whole block,
     // must not leave "00:00:01" standing once it is done.
     const auto seconds = static_cast<std::uint64_t>((scaled + perSecond / 2) / perSecond);
-    // The field width of 2 is only a minimum, so 100 hours print as "100".
-    return QStringLiteral("%1:%2:%3")
-        .arg(seconds / 3600, 2, 10, QLatin1Char('0'))
-        .arg((seconds / 60) % 60, 2, 10, QLatin1Char('0'))
-        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    return ClockText(seconds);
 }
 
 QString Elapsed(std::uint64_t elapsedSeconds) {
-    // 3661 seconds read "01:01:01"; whole days are dropped by the % 24.
-    const auto hours = static_cast<int>((elapsedSeconds / 3600) % 24);
-    const auto minutes = static_cast<int>((elapsedSeconds / 60) % 60);
-    const auto seconds = static_cast<int>(elapsedSeconds % 60);
-    return QStringLiteral("%1:%2:%3")
-        .arg(hours, 2, 10, QLatin1Char('0'))
-        .arg(minutes, 2, 10, QLatin1Char('0'))
-        .arg(seconds, 2, 10, QLatin1Char('0'));
+    // 3661 seconds read "01:01:01"; whole days are dropped here, as ClockText does not wrap.
+    return ClockText(elapsedSeconds % (24 * 3600));
 }
 
 } // namespace progress
